The scripted table in the layout hold tests checks only the published width. It always measures a window without a fold, it never looks at the change signal, and it does not check that a row gives as many results as steps. A hold could lose a fold, or publish a new reading silently, and the table would still pass.

I want the table to check the whole published reading and the change signal after each step, and to reject a row of uneven length. It should also cover folds that come and go, several resizes during one freeze, a second thaw, and a resize after settling.

The table is the place where the order of events is tested, because a row can interleave measurements, freezes, thaws and clock movements in one line. What it checks after each step is narrow, though. The only assertion in the loop compares `int(hold.published().size.width())` with an integer from the row. The height, the fold and the `publishedChanged` signal take no part in it.

The input side is just as narrow. A step that starts with `w` becomes a measurement of that width, a height of 600 and `std::nullopt` for the fold. The script has no way to describe a fold. If a row used a step such as `w1000f` today, `step.mid(1).toInt()` would be asked to parse `1000f`, would fail and would give 0, so the hold would measure a window of width 0. The notation therefore has to be extended before any row can mention a fold.

This matters because `LayoutReading` is one value made of a size and an optional fold, and its equality compares both. The hold is meant to keep or release the whole reading. The file comment says that the fold and the signal are left to separate tests after the table, but such tests each follow one fixed order of events. The orders in the table are where a mistake in the hold's state would most likely show up.

The signal deserves a check at each step rather than only a total. A view bound to the published reading updates only when it is notified. Take the row that ends with `+599 +1`. If the hold published 1000 at the last millisecond but emitted nothing, the present loop would read 1000, find what it expects and pass. With the stricter loop the expected number of signals for that step is 1, the counter says 0, and the row fails at exactly that step.

The expected count does not need a column of its own. It follows from the published readings: if the expected reading differs from the one before the step, one signal is due, and otherwise none. For `w800 freeze w1000 +5000 thaw +599 +1` that gives one signal at the first step, none at the next five and one at the last. Writing those counts into each row by hand would repeat information that the row already holds, and the two could drift apart.

For the readings I prefer to write the expected values in the same notation as the measurements. The integer list becomes a second script, so `800` turns into `w800`, and `w1000f` means a window 1000 wide with a fold. One helper turns such a word into a `LayoutReading`, both for what is measured and for what is expected. The alternative is to keep the integers and add another column for folds, but then a row would have three parallel lists, which are harder to read and easier to misalign.

The fold in the notation needs no position of its own. The helper puts a vertical hinge 16 thick in the middle of the window, so `w1000f` starts at 1000 / 2 - 8 = 492 and `w800f` starts at 392. The position depends on the width, so a fold published together with the wrong width would differ from the expected reading in its start as well as in its size. That is enough for the ordering questions that the table asks.

The state before the first measurement needs a word as well. The row that freezes first expects a width of 0 there, and `w0` would be wrong for it, because the helper would give it a height of 600. The default `LayoutReading` has a size of 0 by 0 and no fold, so `none` stands for that value. The row then reads `none w800 w800`, and it still pins down that the first size goes through while frozen and that the second one waits.

The two lists are still read with one index, which the present code only mentions in a comment. A row with too few results would read past the end of the list, and a row with too many would have its surplus ignored without a word. Comparing the two sizes before the loop turns both mistakes into an ordinary test failure. That check has to come before the first use of the index to be of any use.

With the notation in place, the table can take orders that it lacks. Folds get three rows: one that appears and disappears on an unfrozen window, one that appears while frozen without a change of size, and one that appears while a resize settles. The frozen case relies on the rule that the applied reading stays in force while the layout is frozen or a change waits to settle. That rule speaks of readings, not sizes, so a change of the fold alone has to be held as well. For `w800 freeze w800f thaw +599 +1` the new loop expects the unfolded reading through the first five steps, and `w800f` with one signal at the last.

Three more rows concern time and size. Two resizes within one freeze should show only the later one, so `w800 freeze w1000 w1100 thaw +600` goes from 800 straight to 1100. A second thaw should start a full settle time: after 300 ms, another freeze and another thaw, 599 ms still show 800 and the next millisecond shows 1000. The present refreeze row stops while the window is frozen, so it cannot tell a restarted wait from one that resumes with 300 ms left.

The last of them resizes once more after the settle has finished. The hold should then be clear, so `w1100` has to apply at once rather than wait for another settle. The row about returning to the applied size already asks a similar question, but there the hold is cleared by a measurement and not by the passing of time. These are probably two different paths through the code, so both are worth pinning down.

The failure messages need some care, because the loop now has two reasons to fail and a word like `freeze` can occur twice in a row. I want the step's number in the message next to its word. For a wrong reading, the message gives the width, the start of the fold, with -1 for no fold, and the expected word. For a wrong signal count, it gives the count seen and the count due. The counter is set back to 0 before each step, so a stray signal is reported at the step that caused it.

The existing rows keep their steps and their widths, and only the way the expected values are written changes. The check on them becomes stricter, since the height, the fold and the signal now count too. The file comment and the one above the class describe a table of widths, and the comment on `script` speaks only of steps, so all three have to be brought in line. All of this stays within the test, and `LayoutHold` itself needs nothing new.

@@ -2,9 +2,9 @@
  * Drives LayoutHold with a ManualClock, so that its settle time passes only when a test advances
  * it. A measured reading goes in through measure, setFrozen decides whether a change is held back,
  * and published tells what the rest of the layout would see. A held change comes out once the
- * settle time has run after the thaw. The scripted table covers the order of events by width
- * alone; the tests after it cover the fold, the change signal and destruction with a settle
- * pending.
+ * settle time has run after the thaw. The scripted table covers the order of events and checks the
+ * size, the fold and the change signal after each step; the tests after it cover a fold held back
+ * with its size, the number of signals over a whole run and destruction with a settle pending.
  */
 #include "core/async/ManualClock.h"
 #include "tests/support/TestMain.h"
@@ -21,17 +21,34 @@
 namespace
 {
 
-// Steps must be parted by exactly one space, because split keeps empty parts and an empty part
-// would count as a step of its own.
-QStringList script(const char16_t *steps)
-{
-    return QString::fromUtf16(steps).split(u' ');
+// Words must be parted by exactly one space, because split keeps empty parts and an empty part
+// would count as a step or a reading of its own.
+QStringList script(const char16_t *words)
+{
+    return QString::fromUtf16(words).split(u' ');
 }
 
+// The reading that a word of the table stands for: "w800" is a window 800 wide and 600 high without
+// a fold, "w800f" the same window with a vertical hinge 16 thick in its middle, and "none" the
+// reading before anything is measured.
+LayoutReading reading(const QString &word)
+{
+    if (word == u"none")
+        return {};
+    const bool folded = word.endsWith(u'f');
+    const int width = word.mid(1, word.size() - (folded ? 2 : 1)).toInt();
+    LayoutReading result{QSizeF(width, 600), std::nullopt};
+    if (folded)
+        result.fold = ZaveloFold{ZaveloFold::Arrangement::sideBySide, width / 2.0 - 8, 16};
+    return result;
+}
+
 } // namespace
 
-// A script of steps on a hold whose settle time is 0.6 s, each followed by the width it then publishes:
-// "w800" measures a window 800 wide, "freeze" and "thaw" set the frozen flag, "+599" moves the clock 599 ms.
+// A script of steps on a hold whose settle time is 0.6 s, and a second one with the reading published after each:
+// "w800" and "w800f" measure the window that reading() makes of them, "freeze" and "thaw" set the frozen flag,
+// "+599" moves the clock 599 ms. The change signal has to come once with a step that changes the published
+// reading, and not at all with any other step.
 class LayoutHoldTest : public QObject
 {
     Q_OBJECT
@@ -40,57 +57,97 @@
     void sequence_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("published");
-
-        QTest::newRow("unfrozen resize applies at once") << script(u"w800 w1000") << QList<int>{800, 1000};
+        QTest::addColumn<QStringList>("published");
+
+        QTest::newRow("unfrozen resize applies at once") << script(u"w800 w1000") << script(u"w800 w1000");
+        QTest::newRow("unfrozen fold comes and goes at once")
+            << script(u"w800 w800f w800") << script(u"w800 w800f w800");
         // The 5000 ms spent frozen do not count. The settle time starts at the thaw, so 599 ms
         // still shows 800 and the next millisecond shows 1000.
         QTest::newRow("frozen resize waits for the settle time after the thaw")
-            << script(u"w800 freeze w1000 +5000 thaw +599 +1") << QList<int>{800, 800, 800, 800, 800, 800, 1000};
+            << script(u"w800 freeze w1000 +5000 thaw +599 +1") << script(u"w800 w800 w800 w800 w800 w800 w1000");
+        QTest::newRow("only the last of several frozen resizes is shown")
+            << script(u"w800 freeze w1000 w1100 thaw +600") << script(u"w800 w800 w800 w800 w800 w1100");
         // The second freeze comes 300 ms into the settle and cancels it, so no amount of time
         // publishes 1000 while the window stays frozen.
         QTest::newRow("freezing again within the settle time keeps the old size")
             << script(u"w800 freeze w1000 thaw +300 freeze +600 +5000")
-            << QList<int>{800, 800, 800, 800, 800, 800, 800, 800};
+            << script(u"w800 w800 w800 w800 w800 w800 w800 w800");
+        // The 300 ms before the second freeze are lost: the second thaw starts a full settle time.
+        QTest::newRow("a second thaw waits the whole settle time again")
+            << script(u"w800 freeze w1000 thaw +300 freeze thaw +599 +1")
+            << script(u"w800 w800 w800 w800 w800 w800 w800 w800 w1000");
         // Measuring 800 again leaves nothing to wait for, which the last step proves: w900 applies
         // at once instead of being held.
         QTest::newRow("back to the applied size clears the hold")
-            << script(u"w800 freeze w1000 thaw w800 +600 w900") << QList<int>{800, 800, 800, 800, 800, 800, 900};
+            << script(u"w800 freeze w1000 thaw w800 +600 w900") << script(u"w800 w800 w800 w800 w800 w800 w900");
         // The resize to 1100 does not restart the settle time. 300 + 299 + 1 = 600 ms after the
         // thaw the latest width appears, and 1000 is never published.
         QTest::newRow("a resize while settling is shown with the settle")
             << script(u"w800 freeze w1000 thaw +300 w1100 +299 +1")
-            << QList<int>{800, 800, 800, 800, 800, 800, 800, 1100};
-        // Until something is measured the published width reads 0, so the first size goes through
+            << script(u"w800 w800 w800 w800 w800 w800 w800 w1100");
+        QTest::newRow("a fold that appears while settling is shown with the settle")
+            << script(u"w800 freeze w1000 thaw +300 w1000f +299 +1")
+            << script(u"w800 w800 w800 w800 w800 w800 w800 w1000f");
+        // Until something is measured the published reading is empty, so the first size goes through
         // even when frozen; w1000 then waits as usual.
         QTest::newRow("first measurement of a frozen window is shown at once")
-            << script(u"freeze w800 w1000") << QList<int>{0, 800, 800};
+            << script(u"freeze w800 w1000") << script(u"none w800 w800");
         QTest::newRow("thaw without a change settles nothing")
-            << script(u"w800 freeze thaw w900") << QList<int>{800, 800, 800, 900};
+            << script(u"w800 freeze thaw w900") << script(u"w800 w800 w800 w900");
+        // The size never changes here, so it is the fold alone that is held back.
+        QTest::newRow("a fold that appears while frozen waits like a resize")
+            << script(u"w800 freeze w800f thaw +599 +1") << script(u"w800 w800 w800 w800 w800 w800f");
+        // Once the held size is shown nothing is left to wait for, so w1100 applies at once.
+        QTest::newRow("resize after the settle applies at once")
+            << script(u"w800 freeze w1000 thaw +600 w1100") << script(u"w800 w800 w800 w800 w1000 w1100");
     }
 
     void sequence()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QList<int>, published);
+        QFETCH(QStringList, published);
+        // There has to be one published reading for each step, since both lists are read with the
+        // same index.
+        QCOMPARE(published.size(), steps.size());
         // The clock is declared first so that it outlives the hold that refers to it.
         ManualClock clock;
         LayoutHold hold(clock);
         hold.setSettleSeconds(0.6);
+        int changes = 0;
+        connect(&hold, &LayoutHold::publishedChanged, this, [&changes] {
+            ++changes;
+        });
+        LayoutReading before = hold.published();
         for (int i = 0; i < steps.size(); ++i) {
             const QString &step = steps[i];
+            const LayoutReading expected = reading(published[i]);
+            const int expectedChanges = expected == before ? 0 : 1;
+            changes = 0;
             if (step.startsWith(u'w'))
-                hold.measure({QSizeF(step.mid(1).toInt(), 600), std::nullopt});
+                hold.measure(reading(step));
             else if (step == u"freeze")
                 hold.setFrozen(true);
             else if (step == u"thaw")
                 hold.setFrozen(false);
             else
                 clock.advance(Duration::milliseconds(step.mid(1).toInt()));
-            // There has to be one published width for each step, since both lists are read with
-            // the same index.
-            QVERIFY2(int(hold.published().size.width()) == published[i],
-                     qPrintable(QStringLiteral("after %1: %2").arg(step).arg(hold.published().size.width())));
+            const LayoutReading shown = hold.published();
+            // A fold start of -1 in the message means that no fold is published.
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("after step %1, %2: width %3, fold start %4, expected %5")
+                                    .arg(i + 1)
+                                    .arg(step)
+                                    .arg(shown.size.width())
+                                    .arg(shown.fold ? shown.fold->start : -1.0)
+                                    .arg(published[i])));
+            QVERIFY2(changes == expectedChanges,
+                     qPrintable(QStringLiteral("after step %1, %2: %3 change signals, expected %4")
+                                    .arg(i + 1)
+                                    .arg(step)
+                                    .arg(changes)
+                                    .arg(expectedChanges)));
+            before = expected;
         }
     }
 
